NamesOutsideAsciiAreStoredAsTyped takes any multi-byte ANSI code page for a double-byte one, so it fails where UTF-8 is the ANSI code page, although the store is not at fault. Its check that a trail byte equal to a backslash does not split the key runs on code page 950 only, yet 932 and 936 have such characters too.

Please make the test work under UTF-8 and try the trail byte on all three code pages. Also cover characters of different byte lengths near the extension dot and at the key-name limit, and default values outside ASCII written through the ANSI entry point.

The root of the failure is AnsiIsDoubleByte. It asks GetCPInfo for the ANSI code page and answers true when MaxCharSize is greater than 1. That holds for 932, 936, 949 and 950, but it also holds for UTF-8, which Windows can use as the ANSI code page through a system setting or a program's manifest. The name promises two bytes per character, and the condition only promises more than one.

The test then relies on that promise. In the multi-byte branch it converts the two characters U+4E2D and U+6587 with Ansi and asserts that the result has 4 bytes. Under UTF-8 each of them takes 3 bytes, so two.size() is 6 and the ASSERT_EQ stops the test before DefineCommand is called even once. The result is a red test that says nothing about the store. The comment above the assertion is muddled as well: it speaks of 4 characters and 6 bytes, while the code expects two characters in 4 bytes.

Relaxing the assertion to accept 6 would not be enough. The cases below it cut the first character out with two.substr(0, 2), which under UTF-8 gives two thirds of a character. The names would then be malformed, and whatever the conversion makes of them would be compared with nonsense. The code page really has three kinds, so I replace the predicate with KindOfAnsi, which returns SingleByte, DoubleByte or Utf8 and checks for CP_UTF8 before it looks at MaxCharSize.

I also considered skipping the test under UTF-8. That would turn it green, but it would leave untested the code page where byte counts and character counts differ most. The extension rule is the interesting part there: a name is its own key when its fourth character from the end is a dot, and otherwise ".EXE" is appended. The store counts a surrogate pair as one character for this rule, so UTF-8 gives names that expose a count of bytes and names that expose a count of UTF-16 units.

The second gap is the trail byte. The comment on the test says that a trail byte equal to a backslash does not split the key, but the case is pushed only when GetACP() is 950. Code page 932 has such characters, for example 0x95 0x5C, and so does 936, for example 0x81 0x5C. On those two the test passes without trying what its comment claims. TrailBackslash returns one such character for each of the three code pages and nullptr elsewhere, because 949 has no characters with that trail byte.

Rather than write the same handful of names for each character length, I build them in NamesWith from a label and one character. It gives the character alone, the character after a dot that is fourth, third or second from the end, and a name at the key-name limit. The expected key is spelled out beside each name, so the helper does not reimplement the extension rule and cannot repeat a mistake in it.

Two names show what the dot cases are worth. With U+4E2D in UTF-8, "a." followed by the character has its dot four bytes from the end but only two characters from the end, so the key must be that name plus ".EXE". A rule that counts bytes would leave the name as it is. With U+1F600, a dot, the character and "ab" put the dot fifth from the end in UTF-16 units but fourth in characters, so the name must be its own key.

Today neither name is reached under UTF-8, because the size assertion ends the test first. With the new cases a UTF-8 run has sixteen names: the two-character name and five for each of the two-byte, three-byte and four-byte characters. On 932 the present code tries three names, and it will try eleven, five of them built on the trail-byte character. The existing double-byte names all survive, two of them now produced by NamesWith from the first character of two.

The key-name limit needs care because it is counted in UTF-16 units. For a character of one unit, NamesWith repeats it 251 times, and with ".EXE" the key has 255 units. On a double-byte code page that key is 506 bytes long, so a byte-sized limit at the ANSI edge would show. A surrogate pair takes two units, so 251 does not divide evenly: the helper takes 125 pairs and fills the last unit with a "k". I try no name just above the limit here, because the exact point of refusal may differ between Windows and Wine.

The number 255 now matters in several places, so I name it kLongestKeyName and use it for the longest listed name and the longest typed ASCII name too. Their lengths stay 255 and 251. This is a small step beyond the failure itself, but it keeps the ASCII limit cases and the new ones from drifting apart.

The default-value test has a related hole. Its only text outside ASCII is written as UTF-16, although its purpose is to imitate other programs using either entry point. I add values written through the ANSI one: the accented path as REG_SZ and as REG_EXPAND_SZ, and a path that ends in a character outside ASCII with no NUL after it. Where TrailBackslash gives a character, that path's very last byte is a backslash that belongs to the character.

The expected result for these values is the same byte string that was written, and that is safe on a code page that lacks U+00E9. Ansi has already turned the character into something the code page can hold, so widening and narrowing it again gives the same bytes. I deliberately add no value that loses characters on the way to the window, since how ReadCommandPath presents such text would have to be checked separately.

The name literals written as raw bytes are only meaningful if the current code page defines them. Before each DefineCommand the loop therefore asserts that Ansi(Widen(c.name)) equals c.name, and it prints the code page if that fails. A wrong byte pair in TrailBackslash would then be reported as a fault of the test's own data, not as a store that changed a name. The comparisons of the registry that follow in the loop remain as they are and apply to every new name.

On a single-byte code page the two latin names stay, and five more built on the byte 0xE9 join them, so an ordinary Western run also gains the limit and dot cases. The UTF-8 and the 932, 936 and 950 branches each need a run under that code page before I would call them confirmed. From the code I expect them to pass, because the store works in UTF-16 and the ANSI text is converted once at its edge.

@@ -24,9 +24,28 @@
   return "<no error>";
 }
 
-bool AnsiIsDoubleByte() {
+// The longest key name Windows allows, in UTF-16 units.
+constexpr std::size_t kLongestKeyName = 255;
+
+// How the ANSI code page spells characters outside ASCII. UTF-8 can be the ANSI code page
+// too (by a system setting or a manifest); its characters take two to four bytes.
+enum class AnsiKind { SingleByte, DoubleByte, Utf8 };
+
+AnsiKind KindOfAnsi() {
+  if (GetACP() == CP_UTF8) return AnsiKind::Utf8;
   CPINFO info{};
-  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1 ? AnsiKind::DoubleByte : AnsiKind::SingleByte;
+}
+
+// A character of the ANSI code page whose trail byte is 0x5C, the backslash; nullptr where
+// there is none (the single-byte code pages, 949 and UTF-8).
+const char* TrailBackslash() {
+  switch (GetACP()) {
+    case 932: return "\x95\x5c";  // U+8868
+    case 936: return "\x81\x5c";  // U+4E57
+    case 950: return "\xa5\x5c";  // U+529F
+    default: return nullptr;
+  }
 }
 
 struct Hostile : ::testing::Test {
@@ -63,6 +82,32 @@
   return s;
 }
 
+// A command name as typed and the key it stands for, both in the ANSI code page.
+struct NameCase {
+  std::string label, name, key;
+};
+
+// Names around one character outside ASCII, which may take several bytes (and, in UTF-8,
+// stand for a surrogate pair). The extension rule counts characters from the end, and the
+// key-name limit counts UTF-16 units; neither counts bytes.
+std::vector<NameCase> NamesWith(const std::string& label, const std::string& character) {
+  const std::size_t units = Widen(character).size();
+  const std::size_t stem = kLongestKeyName - 4;  // ".EXE" follows
+  std::string longest;
+  for (std::size_t i = 0; i < stem / units; ++i) longest += character;
+  longest.append(stem % units, 'k');
+  const std::string fourth = "." + character + "ab";
+  const std::string third = "a." + character + "b";
+  const std::string second = "a." + character;
+  return {
+      {label + ", alone", character, character + ".EXE"},
+      {label + ", dot fourth character from the end", fourth, fourth},
+      {label + ", dot third character from the end", third, third + ".EXE"},
+      {label + ", dot second character from the end", second, second + ".EXE"},
+      {label + ", at the key-name limit", longest, longest + ".EXE"},
+  };
+}
+
 // "path:" and the path read, or the error's text.
 std::string ReadOutcome(const std::string& key, HKEY root) {
   try {
@@ -80,6 +125,10 @@
   megaNul[1 << 19] = '\0';
   const std::wstring wide = L"C:\\w\\x.exe";
   const std::wstring accented = L"C:\\caf\u00e9\\x.exe";
+  // Ends in a character outside ASCII, its last byte a backslash where the code page has
+  // such a character.
+  const char* const trail = TrailBackslash();
+  const std::string ansiEnd = "C:\\" + (trail ? std::string(trail) : Ansi(L"\u00e9"));
   const unsigned char qword[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const char multi[] = "C:\\a.exe\0C:\\b.exe\0";  // two strings and the list's end
   const char kInvalid[] = "Invalid data type for ''";
@@ -103,6 +152,9 @@
       {"sz unicode, odd size", REG_SZ, true, wideBytes + "x", "C:\\w\\x.exe"},
       {"sz unicode, one byte", REG_SZ, true, "C", "", false},
       {"sz unicode, outside ASCII", REG_SZ, true, accentedBytes, Ansi(accented)},
+      {"sz, outside ASCII", REG_SZ, false, Ansi(accented), Ansi(accented)},
+      {"sz, ends outside ASCII, no NUL", REG_SZ, false, ansiEnd, ansiEnd},
+      {"expand sz, outside ASCII", REG_EXPAND_SZ, false, Ansi(accented), Ansi(accented)},
       {"expand sz with NUL", REG_EXPAND_SZ, false, std::string("%SystemRoot%\\e.exe\0", 19),
        "%SystemRoot%\\e.exe"},
       {"expand sz unicode, odd size", REG_EXPAND_SZ, true, wideBytes + "y", "C:\\w\\x.exe"},
@@ -146,7 +198,7 @@
 // Names another program may have left: at the length limit, and outside ASCII (written
 // through the Unicode entry point, so they may not fit the ANSI code page).
 TEST_F(Hostile, SubkeyNamesOfEveryShapeAreListedAsTheRegistryGivesThem) {
-  const std::string longest(255, 'L');
+  const std::string longest(kLongestKeyName, 'L');
   const std::wstring chinese = L"\u4e2d\u6587.exe";
   const std::wstring accented = L"caf\u00e9.exe";
   {
@@ -199,7 +251,7 @@
 TEST_F(Hostile, TypedNamesDefineExactlyTheirKeysOrFailCleanly) {
   const std::string p = "C:\\p.exe";
   const auto def = [&](const std::string& sub) { return robust::DefaultLine(sub, p); };
-  const std::string at(251, 'k');   // 255 with ".EXE": the longest key name Windows allows
+  const std::string at(kLongestKeyName - 4, 'k');  // with ".EXE", the longest key name
   const std::string over(300, 'o');
   struct Case {
     const char* label;
@@ -230,32 +282,38 @@
   }
 }
 
-// Outside ASCII in the ANSI code page, both single-byte and double-byte: the name is
-// stored byte for byte, and a trail byte equal to '\' does not split the key.
+// Outside ASCII in the ANSI code page, be it single-byte, double-byte or UTF-8: the name
+// comes back byte for byte, and a trail byte equal to '\' does not split the key.
 TEST_F(Hostile, NamesOutsideAsciiAreStoredAsTyped) {
   const std::string p = "C:\\p.exe";
-  struct Case {
-    const char* label;
-    std::string name, key;
-  };
-  std::vector<Case> cases;
-  if (!AnsiIsDoubleByte()) {
-    cases = {{"latin", "caf\xe9", "caf\xe9.EXE"}, {"latin, extension", "x.\xe9\xe8\xe7", "x.\xe9\xe8\xe7"}};
-  } else {
-    // Two characters of two bytes each: 4 characters in all, 6 bytes.
-    const std::string two = Ansi(L"\u4e2d\u6587");
-    ASSERT_EQ(two.size(), 4u) << "code page " << GetACP();
-    cases = {
-        {"double-byte", two, two + ".EXE"},
-        {"dot fourth character from the end", "." + two.substr(0, 2) + "ab", "." + two.substr(0, 2) + "ab"},
-        {"dot fourth byte, not character, from the end", "a." + two.substr(0, 2) + "b",
-         "a." + two.substr(0, 2) + "b.EXE"},
-    };
-    // Code page 950 has characters whose trail byte is 0x5C, the backslash.
-    if (GetACP() == 950) cases.push_back({"trail byte is a backslash", "\xa5\x5c", "\xa5\x5c.EXE"});
+  const std::string two = Ansi(L"\u4e2d\u6587");  // two characters, where the code page has them
+  std::vector<NameCase> cases;
+  const auto add = [&](const std::string& label, const std::string& character) {
+    for (const auto& n : NamesWith(label, character)) cases.push_back(n);
+  };
+  switch (KindOfAnsi()) {
+    case AnsiKind::SingleByte:
+      cases = {{"latin", "caf\xe9", "caf\xe9.EXE"}, {"latin, extension", "x.\xe9\xe8\xe7", "x.\xe9\xe8\xe7"}};
+      add("single-byte", "\xe9");
+      break;
+    case AnsiKind::DoubleByte:
+      ASSERT_EQ(two.size(), 4u) << "code page " << GetACP();
+      cases = {{"double-byte, two characters", two, two + ".EXE"}};
+      add("double-byte", two.substr(0, 2));
+      if (const char* trail = TrailBackslash()) add("trail byte is a backslash", trail);
+      break;
+    case AnsiKind::Utf8:
+      ASSERT_EQ(two.size(), 6u);
+      cases = {{"UTF-8, two characters", two, two + ".EXE"}};
+      add("UTF-8, two bytes", Ansi(L"\u00e9"));
+      add("UTF-8, three bytes", Ansi(L"\u4e2d"));
+      add("UTF-8, four bytes, a surrogate pair", Ansi(L"\U0001F600"));
+      break;
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The name must be text of this code page, or the case says nothing about the store.
+    ASSERT_EQ(Ansi(Widen(c.name)), c.name) << "code page " << GetACP();
     const Diff diff = Changes([&] { ansi::DefineCommand(c.name, p, root()); });
     std::vector<std::string> added = {robust::Section(c.key), robust::DefaultLine(c.key, p)};
     std::sort(added.begin(), added.end());
